The calculated-point choice tests set up formula lines at one point only, and they mark a dependent point through hand-written bit masks for just points 9 and 96. A list that read another point's formula, or lost a dependent point at the edge of a 32-bit word, could pass unnoticed. The tests should be able to place formula lines at a second point and name a dependent point by its number. They should check that the element choices follow the selected point. They should also check that dependents at both ends of each of the three words block the unit choice, and that each is left out of the sensor list alone.

The `Line` helper stores a formula line with `Store_raw_direct` and always passes `POINT` as the point index. A test that uses it can therefore build only the formula of point 5. If the list code read the lines of a fixed or stale point instead of the one selected in `cur_dim`, a test with a single formula could not tell the difference, because the wrong point and the right one would be the same.

The second gap is in the dependency masks. The unit test writes `int32_t(1u << 31)` into word 3 of `cal_depend_per_calpt`, with a comment that this is point 96, and the sensor test writes `1u << 8` into word 1 for point 9. Together they fix the mapping: point p is bit (p - 1) % 32 of word (p - 1) / 32 + 1. They never touch word 2, nor the first bit of any word, nor the last bit of word 1. Those are the places where an index that is off by one would show.

I give `Line` a trailing `point` parameter that defaults to `POINT`. Existing calls keep their meaning, and a test that needs a second formula names the point in the call. A separate helper for another point would duplicate the byte packing, and changing `POINT` itself is not an option because it is a constant that the other helpers also use.

For the masks I add `Set_dependent`, which takes a point number and writes all three words: the one bit in the word that holds the point, and zero in the others. Writing every word matters once a loop moves from point 32 to point 33. If only the new word were written, point 32 would stay marked in word 1, and a check on point 33 in the unit test would pass because of the old bit. Passing 0 clears the three words, which replaces the explicit zero write in the unit test.

Three examples show the mapping. For point 96 the helper computes word 3 and bit 31, so it stores the same value as the present line, and words 1 and 2 get zero. For point 33 it computes word 2 and bit 0, so word 2 holds 1. No present line in either test writes that word. For point 9 it gives word 1 and bit 8, again the value that the sensor test writes by hand.

The points I try are 1, 32, 33, 64, 65 and 96, the first and last point of each word. Running all 96 would add little, since an indexing mistake shows at these edges, and `POINT` itself would have to be skipped: a point that depends on itself is a different question that I do not want to settle here. In the unit test, each of the six must leave the unit list empty. After the helper clears the words, the existing check that the list is not empty still applies.

The sensor list deserves a test of its own, because an empty list is a coarse signal and this one names the points. I give all six points unit 7, the value the present test uses for a point that is offered, and first expect every one of them as a negative number. Then I mark one at a time and expect exactly that one to be missing. With 32 marked, -32 must be absent while -1 and -33 stay. A mask shifted by one bit or one word would remove the wrong entry or none. A last pass with nothing marked confirms that the points come back.

The comment above the present sensor check says that a point this one depends on would make a loop. That is the wrong way round: a loop arises when this point takes as operand a point that already depends on it. The failure text I add to the unit test uses the same direction, so I correct the comment while I replace the line below it.

For the selected point, the contents of the two formulas have to be chosen so that a mix-up shows both ways. `POINT` gets a humidity alone, and point 6 gets a temperature and a humidity. At line 2 of `POINT`, element 121 must not be offered, although the temperature in line 1 of point 6 would allow it. At line 3 of point 6, elements 121, 122, 123, 131 and 133 must all be offered, which the humidity of `POINT` alone could not justify. Going back to `POINT` must withdraw 121 again, which would catch a formula kept from the previous call. These expectations probably match what the table of cases just above already states for the same lines, so they ask nothing new of the program.

What I rely on is that the list code takes its point from `cur_dim.index[DIM_CALPT]`. The snapshot code of the same screens is declared to work on the point that `cur_dim` selects, so this is probably the convention here too. Nothing outside the tests changes, and every present check remains, with the point 96 case now one turn of the loop.

@@ -26,6 +26,9 @@
 constexpr uint16_t ARF_DYNLIST_CAL = 6693;
 constexpr uint16_t GEF_GET_CALPT_CELL = 4781, PUF_PUT_CALPT_CELL = 5209;  // the formula cells' own
 constexpr int POINT = 5;
+constexpr int OTHER_POINT = 6;
+// The first and the last point of each 32-bit word of a point's dependency mask.
+constexpr int WORD_EDGE_POINTS[] = {1, 32, 33, 64, 65, 96};
 
 class CalptChoicesTest : public ui_test::Ui_task_fixture {
 protected:
@@ -43,10 +46,18 @@
         Set_global_v_fld(nullptr);
         Ui_task_fixture::TearDown();
     }
-    void Line(int line, uint8_t element, uint8_t kind = 0, int16_t operand = 0)
+    void Line(int line, uint8_t element, uint8_t kind = 0, int16_t operand = 0, int point = POINT)
     {
         uint8_t l[8] = {element, kind, uint8_t(operand & 0xFF), uint8_t((operand >> 8) & 0xFF), 0, 0, 0, 0};
-        Store_raw_direct(cal_formula_line, l, 8, POINT, line);  // as it stands, no editor
+        Store_raw_direct(cal_formula_line, l, 8, point, line);  // as it stands, no editor
+    }
+    // Makes calculated point p the only one that depends on POINT (0: none does).
+    void Set_dependent(int p)
+    {
+        for (int word = 1; word <= 3; ++word) {
+            const bool holds_p = p > 0 && (p - 1) / 32 + 1 == word;
+            Db_putval(holds_p ? int32_t(1u << ((p - 1) % 32)) : 0, cal_depend_per_calpt, POINT, word);
+        }
     }
     // The values slot b of line o offers.
     std::vector<int32_t> Choices(int o, int b, uint16_t pnum = cal_formula_line)
@@ -126,6 +137,23 @@
     }
 }
 
+// The lines that count are those of the point selected, not of another one with a formula.
+TEST_F(CalptChoicesTest, ElementsFollowTheFormulaOfTheSelectedPoint)
+{
+    Line(1, 79, 9);  // a humidity alone
+    Line(1, 77, 7, 0, OTHER_POINT);
+    Line(2, 79, 9, 0, OTHER_POINT);
+    EXPECT_FALSE(Has(Choices(2, 1), 121)) << "the temperature is the other point's";
+
+    cur_dim.index[DIM_CALPT] = OTHER_POINT;
+    const std::vector<int32_t> other = Choices(3, 1);
+    for (int code : {121, 122, 123, 131, 133})
+        EXPECT_TRUE(Has(other, code)) << code;
+
+    cur_dim.index[DIM_CALPT] = POINT;
+    EXPECT_FALSE(Has(Choices(2, 1), 121)) << "back at the first point";
+}
+
 // A formula's end: its own line offers "<Insert>" alone while a free line follows and the line
 // is below 10; after it only the elements that stand beyond an end and the results of lines.
 TEST_F(CalptChoicesTest, EndOfFormulaLimitsTheChoices)
@@ -157,9 +185,11 @@
     ASSERT_GE(units.size(), 2u);
     EXPECT_EQ(units.front(), 0);
     EXPECT_EQ(units[1], 2) << "the unit elements start at OI";
-    Db_putval(int32_t(1u << 31), cal_depend_per_calpt, POINT, 3);  // point 96
-    EXPECT_TRUE(Choices(0, 0, cal_formula_units).empty());
-    Db_putval(0, cal_depend_per_calpt, POINT, 3);
+    for (int p : WORD_EDGE_POINTS) {
+        Set_dependent(p);
+        EXPECT_TRUE(Choices(0, 0, cal_formula_units).empty()) << "point " << p << " depends on it";
+    }
+    Set_dependent(0);
     EXPECT_FALSE(Choices(0, 0, cal_formula_units).empty());
 
     Db_putval(7, cal_formula_units, 1);
@@ -187,9 +217,28 @@
     EXPECT_EQ(v.front(), 0);
     EXPECT_TRUE(Has(v, -9));
     EXPECT_FALSE(Has(v, -10));
-    // A point this one depends on would make a loop.
-    Db_putval(int32_t(1u << 8), cal_depend_per_calpt, POINT, 1);
+    // A point that depends on this one would make a loop.
+    Set_dependent(9);
     EXPECT_FALSE(Has(Choices(1, 3), -9));
+}
+
+// Of several points of the right unit only the one that depends on this point is left out.
+TEST_F(CalptChoicesTest, SensorElementLeavesOutTheDependentPointAlone)
+{
+    for (int p : WORD_EDGE_POINTS)
+        Db_putval(7, cal_formula_units, p);
+    Line(1, 77);
+    for (int p : WORD_EDGE_POINTS)
+        EXPECT_TRUE(Has(Choices(1, 3), -p)) << "point " << p;
+    for (int dependent : WORD_EDGE_POINTS) {
+        Set_dependent(dependent);
+        const std::vector<int32_t> v = Choices(1, 3);
+        for (int p : WORD_EDGE_POINTS)
+            EXPECT_EQ(Has(v, -p), p != dependent) << "point " << p << ", dependent " << dependent;
+    }
+    Set_dependent(0);
+    for (int p : WORD_EDGE_POINTS)
+        EXPECT_TRUE(Has(Choices(1, 3), -p)) << "point " << p << " again";
 }
 
 TEST_F(CalptChoicesTest, TokensOfCalcAndLogic)
